Some editors save text as UTF-16, with a byte-order mark at the start. ReadWholeFile hands such a file back as raw bytes, so ordinary letters arrive with zero bytes between them and nothing in the text matches. Files that open with a UTF-16 mark, in either byte order, should come back as UTF-8 with the usual UTF-8 mark in front. Damaged UTF-16 should be refused with a short reason, and the size cap should also hold for the converted text. Files without a UTF-16 mark, and UTF-32 files, should read as they do today.

ReadWholeFile exists for files that people edit, and the helpers beside it already allow for one habit of editors: WithoutByteOrderMark removes every leading kByteOrderMark, which is the UTF-8 mark. Some editors instead save in UTF-16, with a mark of FF FE or FE FF. At present, once reading has finished, the function closes the descriptor, clears the text if something failed, and returns. Nothing there looks at the encoding, so a UTF-16 file counts as a successful read and its raw bytes go to the caller.

The smallest example is a file holding the word "hi" in UTF-16 with the low byte first. Its six bytes are FF FE 68 00 69 00. Today the caller receives exactly those six bytes. WithoutByteOrderMark compares the first three bytes with EF BB BF, finds no match and leaves them alone. A search for "hi" then fails as well, because a zero byte stands between the two letters. After the change the caller receives EF BB BF 68 69, which is the text that a UTF-8 editor writes with its mark on.

The conversion belongs in ReadWholeFile and not in its callers. The stage data reader and the shortcut code both call it directly, and further readers probably do too. If each of them checked for UTF-16, they would have to agree on byte order, damage and limits. One conversion at the end of the read gives them all the same text, and the function's signature does not change.

Another option is to recognise the UTF-16 mark and refuse the file with advice to save it as UTF-8. That is shorter, but it makes the user repair something the program can read without any loss. UTF-16 maps exactly onto UTF-8 as long as it is well formed, so I prefer to convert it and to keep refusal for text that really is damaged.

I convert after the read has finished, not chunk by chunk. A read can end between the two bytes of a unit, or between the two halves of a surrogate pair, so a converter inside the loop would have to carry state from one read to the next. Working on the complete text avoids that. The cost is a second string that exists for a short time, and the cap bounds the input while a check on the output bounds the result.

The mark itself needs a decision. I could drop it during conversion, but then a UTF-16 file would reach callers in a different shape from a UTF-8 file with a mark. If I convert it like any other character, U+FEFF becomes EF BB BF, which is kByteOrderMark. The stage reader compares the text with and without its mark in order to keep that mark, and the script, shortcut and verify code drops it through DropByteOrderMark. The converted mark therefore follows a path those callers already have. A file with two UTF-16 marks yields two UTF-8 marks, and the loop in WithoutByteOrderMark removes both.

Detection depends on the mark alone. Guessing at UTF-16 from a pattern of zero bytes would be a heuristic that could alter files which load correctly now, so a text that starts with neither FF FE nor FE FF returns from Utf16ToUtf8 before anything is changed. This also covers the empty file and a file of one byte, because substr on a short view gives a shorter view, which equals neither mark.

There is one ambiguity to settle. UTF-32 with the low byte first opens with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, it would produce a text full of zero characters and pass as converted. I check for those four bytes and leave such a file untouched, as it is today. The reverse order of UTF-32 opens with 00 00 FE FF and matches neither UTF-16 mark, so it needs no check.

Characters above U+FFFF take two units. For FF FE 3D D8 00 DE, the unit at byte 2 is D83D and the next is DE00. Subtracting D800 and shifting by ten bits gives F400, the low half contributes 200, and adding 10000 gives 1F600, with all of these values in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. Today the same file comes back as its six original bytes. If the file stops after 3D D8, no low half follows, and the new code refuses it with "broken UTF-16 text (half a character at byte 2)".

I refuse damaged text and do not substitute U+FFFD. A substituted character would be a silent change to something a person wrote, and it could be saved back over the original if the program later writes the text out. The same reasoning applies to an odd number of bytes, which means the last unit is incomplete. That case gets its own reason, and it is checked before the loop, so UnitAt can always read two bytes.

The cap needs care because the size can move either way. Latin letters shrink from two bytes to one, but many other scripts go from two bytes to three. A UTF-16 file of exactly 1048576 bytes made of such characters passes a 1 MB cap as a file and becomes 1572864 bytes of UTF-8. A caller that asks for at most maxBytes should not receive more than that, so the loop stops as soon as the output passes maxBytes. The reason says "too large as UTF-8 (more than 1 MB)", because a plain "too large" would puzzle someone who sees a file within the limit.

Failure fits the existing convention. Utf16ToUtf8 runs only when the read succeeded, so it cannot overwrite the reason for an earlier error. When it returns false, the existing clear empties the text, and the caller gets an empty string plus the reason. On success the converted string is swapped into place. The opening comment of the source and the comment at the clear both speak only of reading, so they have to mention conversion too.

IsSaneFile stays as it is. It answers a question about the kind and size of a file without opening it, and the picture loader relies on it for data that is not text at all. Its answer for a UTF-16 file still concerns the bytes on disk, so ReadWholeFile can now refuse a file that IsSaneFile accepts, either for its converted size or for damage.

Tests should write small files and compare the returned bytes exactly. They should cover "hi" in both byte orders, a surrogate pair, a lone high half at the end, a low half that comes first, and an odd byte count. They should also check that a plain UTF-8 file, an empty file and a file opening with FF FE 00 00 come back unchanged. For the cap, a limit of eight bytes and a file of the mark plus three characters of three UTF-8 bytes each is enough: the file is eight bytes long, but its conversion reaches twelve, so the read must fail and leave the text empty.

@@ -1,9 +1,11 @@
 /*
  * Reads files that people edit and cleans their text. ReadWholeFile looks at the path with stat
  * before opening it, opens it without blocking, checks the opened file again with fstat, then
- * reads it in 64 KB chunks to end of file, failing once the total passes the cap. On any failure
- * the text is emptied and `why` holds the reason. The text helpers strip byte-order marks and
- * surrounding blanks, find and escape control bytes, and cut UTF-8 without splitting a character.
+ * reads it in 64 KB chunks to end of file, failing once the total passes the cap. A file that
+ * starts with a UTF-16 byte-order mark is then rewritten as UTF-8, under the same cap. On any
+ * failure the text is emptied and `why` holds the reason. The text helpers strip byte-order marks
+ * and surrounding blanks, find and escape control bytes, and cut UTF-8 without splitting a
+ * character.
  */
 #include "stagedata/text_file.h"
 
@@ -17,6 +19,13 @@
 namespace slidestone {
 
 namespace {
+
+// The marks at the start of a file saved as UTF-16, named for the byte of each unit that comes
+// first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// UTF-32 with the low byte first opens with the same two bytes, then two zero bytes.
+constexpr std::string_view kUtf32LowFirst("\xFF\xFE\0\0", 4);
 
 // Rounds down to whole units: 1 << 20 gives "1 MB", 65536 gives "64 KB", and anything under 1024
 // bytes gives "0 KB".
@@ -24,6 +33,25 @@
   return bytes >= (size_t(1) << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
+// Appends one character as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 bool Sane(const struct stat& st, size_t maxBytes, std::string& why) {
   if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
@@ -34,6 +62,50 @@
     why = "too large (" + std::to_string(st.st_size) + " bytes; at most " + Size(maxBytes) + ")";
     return false;
   }
+  return true;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view text, size_t at, bool lowFirst) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Rewrites a text that opens with a UTF-16 mark as UTF-8, and leaves any other text alone. The
+// mark is converted like the rest, so it comes out as kByteOrderMark. Damaged text is refused:
+// putting a stand-in character there would change what someone wrote without a word.
+bool Utf16ToUtf8(std::string& text, size_t maxBytes, std::string& why) {
+  const std::string_view in = text;
+  const bool lowFirst = in.substr(0, kUtf16LowFirst.size()) == kUtf16LowFirst;
+  if (!lowFirst && in.substr(0, kUtf16HighFirst.size()) != kUtf16HighFirst) return true;
+  if (in.substr(0, kUtf32LowFirst.size()) == kUtf32LowFirst) return true;
+  if (in.size() % 2 != 0) {
+    why = "broken UTF-16 text (an odd number of bytes)";
+    return false;
+  }
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size(); at += 2) {
+    char32_t c = UnitAt(in, at, lowFirst);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character past U+FFFF is a high half and then a low half; neither may stand alone.
+      const char32_t low = at + 2 < in.size() ? UnitAt(in, at + 2, lowFirst) : char32_t(0);
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        why = "broken UTF-16 text (half a character at byte " + std::to_string(at) + ")";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+    // Two bytes can become three, so a file within the cap can still pass it here.
+    if (out.size() > maxBytes) {
+      why = "too large as UTF-8 (more than " + Size(maxBytes) + ")";
+      return false;
+    }
+  }
+  text.swap(out);
   return true;
 }
 
@@ -80,7 +152,10 @@
     }
   }
   ::close(fd);
-  // A failed read never hands back part of a file.
+  // Converted only once the whole text is in hand, since a read can end in the middle of a
+  // UTF-16 character.
+  if (ok) ok = Utf16ToUtf8(text, maxBytes, why);
+  // A failed read or conversion never hands back part of a file.
   if (!ok) text.clear();
   return ok;
 }
@@ -97,7 +172,8 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// Files saved again and again by some editors gather several marks; all of them go.
+// Files saved again and again by some editors gather several marks; all of them go. The marks of
+// a UTF-16 file go too, as ReadWholeFile has already turned them into this one.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   return text;
